`process_affinity_mask()` is meant to say which processors the process may run on, but it reports those of the thread that calls it. A thread pinned to one processor is told that the whole process has just that one. A worker started from such a thread also begins confined to the same processor, so it competes with its starter.

Both should follow the process, represented by its main thread, whichever thread calls or starts. The mask keeps its format, including 1 when the set cannot be read. If the host refuses to move a worker, the worker should still run where it began.

The comment above `with_affinity_set` says that it reads this process's affinity set, but the call is `sched_getaffinity(0, size, set)`. On Linux affinity belongs to each thread, and id 0 names the calling thread. The answer therefore depends on who asks. As long as the main thread asks, the two readings agree, which makes the mistake easy to overlook.

Take a machine with processors 0 to 3, a main thread free to use all of them, and a second thread pinned to processor 2. When that second thread calls `process_affinity_mask()` today, the set holds processor 2 alone and the result is 4. With the main thread's set as the source, the same call gives 15. A call from the main thread gives 15 both before and after.

The answer matters because the physics code passes this mask to `physics_worker_allowed` when it decides whether to use a worker. I infer that a mask with a single bit makes it stay single-threaded, since a second thread gains little on one processor. A pinned caller would then give up the worker for a reason that has nothing to do with the process.

Correcting the mask alone would create a new inconsistency. A thread made by `std::thread` on Linux inherits the affinity of its creator, and the lambda in `start` does nothing about that. In the example, the pinned thread would be told 15, start a worker, and get one that can run on processor 2 only. At present the narrow mask and the narrow worker at least match. So the worker has to take on the process's set as well, and it should do so before `body()` runs.

Linux has no separate affinity record for a process that I can read with this call, so I need a definition. Passing `getpid()` names the main thread, and its set is a sensible stand-in: threads inherit from it unless something narrows them. A union over every thread would need a walk through the process's task list, and its result would change as unrelated threads come and go. It could also give the main thread a different answer from today's, which I want to avoid.

This definition has one consequence to accept. If the main thread is itself pinned to processor 0 while another thread may use 0 to 3, that other thread now gets 1 where it used to get 15. A worker it starts is likewise narrowed to processor 0. That follows from letting the main thread represent the process, and the answer no longer varies with the caller.

The callback form of `with_affinity_set` suits a single reader, but the worker needs two sets at once: the process's and its own. Nested callbacks would work but would be awkward to read. I prefer a function that returns the set together with its size in bytes, held by a `std::unique_ptr` whose deleter calls `CPU_FREE`. A failed read returns a null set and size 0, so both users can test for it plainly. The growth of the set stays as it is, from `CPU_SETSIZE` by doubling up to `1 << 16`.

Ownership by a smart pointer also settles a small ordering problem. The present loop calls `CPU_FREE(set)` and only then compares `errno` with `EINVAL`. Some C libraries let freeing memory change `errno`, and then the decision to retry with a larger set would rest on the wrong value. When the set is released at the end of the loop body, `errno` is examined directly after the failed `sched_getaffinity`.

In the worker I compare the two sets first and call `sched_setaffinity` only if they differ. A worker started from the main thread normally has an equal set already, so its affinity is left untouched. Setting it anyway would look harmless, but the kernel can treat an explicitly set affinity differently from an inherited one when the allowed processors change later. The usual case thus pays for two reads at thread start and nothing more.

A failure here must not stop the worker. If either set cannot be read, the function returns and the thread keeps what it inherited. If the host rejects `sched_setaffinity`, its result is ignored and the thread likewise stays where it was. None of these calls throws a C++ exception, so the step can stand ahead of the `try` that captures failures from `body`. A body that wants to pin itself still can, because the adjustment is finished before it runs.

The conversion to a mask keeps its rules. Bit n stands for processor n, and the first member numbered 64 or higher turns the whole result into all ones; a set holding processors 1 and 70 still gives every bit. With an unreadable set the size is 0, the loop has no iterations, and the final expression returns 1 as it does now. Counting up to eight times the size in bytes covers every bit of the allocated set. I keep the affinity code beside the mask function and declare the worker's step near the top, so that `start` can call it.

A test should record the mask on the main thread, then start a thread that pins itself to one allowed processor, and expect the same mask from inside it. A second worker started from that pinned thread should find its own affinity equal to the main thread's, not to the single processor. These cases need at least two allowed processors to tell the behaviours apart, so they should be skipped on a smaller host. It is also worth checking that a body which pins itself keeps its choice.

@@ -1,12 +1,21 @@
 #include "platform/thread.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 
 namespace hm::platform {
+
+namespace {
+
+// Lets the calling thread run wherever the process may. A new thread begins with
+// the affinity set of the thread that started it, which may be a narrower one.
+void adopt_process_affinity();
+
+}  // namespace
 
 worker_thread::~worker_thread() {
   if (!thread_.joinable()) return;
@@ -22,6 +31,7 @@
   auto state = std::make_shared<exit_state>();
   try {
     thread_ = std::thread([state, body = std::move(body)] {
+      adopt_process_affinity();
       std::exception_ptr failure;
       try {
         body();
@@ -69,41 +79,52 @@
 
 namespace {
 
-// Reads this process's affinity set and hands it to `use` (the set, its size
-// in bytes and how many processors it can name); false when it cannot be
-// read. The set may be larger than the default cpu_set_t on big machines.
-template <class Use>
-bool with_affinity_set(Use use) {
+struct cpu_set_deleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors a thread may run on; a null set of size 0 when they could not
+// be read.
+struct affinity_set {
+  std::unique_ptr<cpu_set_t, cpu_set_deleter> set;
+  std::size_t size = 0;  // in bytes
+};
+
+// Reads the affinity set of one thread. 0 names the calling thread; the process
+// id names the main thread, whose set stands for the whole process. The set may
+// be larger than the default cpu_set_t on big machines.
+affinity_set read_affinity_set(pid_t thread) {
   for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
-    cpu_set_t* set = CPU_ALLOC(cpus);
-    if (!set) break;
-    const std::size_t size = CPU_ALLOC_SIZE(cpus);
-    CPU_ZERO_S(size, set);
-    if (sched_getaffinity(0, size, set) == 0) {
-      use(set, size, cpus);
-      CPU_FREE(set);
-      return true;
-    }
-    CPU_FREE(set);
+    affinity_set result;
+    result.set.reset(CPU_ALLOC(cpus));
+    if (!result.set) break;
+    result.size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(result.size, result.set.get());
+    if (sched_getaffinity(thread, result.size, result.set.get()) == 0) return result;
     if (errno != EINVAL) break;
   }
-  return false;
+  return {};
+}
+
+void adopt_process_affinity() {
+  const affinity_set process = read_affinity_set(getpid());
+  const affinity_set own = read_affinity_set(0);
+  if (!process.set || !own.set) return;
+  if (process.size == own.size && CPU_EQUAL_S(own.size, process.set.get(), own.set.get())) return;
+  // A host that refuses leaves the thread where it began; it can still work.
+  sched_setaffinity(0, process.size, process.set.get());
 }
 
 }  // namespace
 
 std::uint64_t process_affinity_mask() {
+  const affinity_set process = read_affinity_set(getpid());
   std::uint64_t mask = 0;
-  with_affinity_set([&](const cpu_set_t* set, std::size_t size, int cpus) {
-    for (int cpu = 0; cpu < cpus; ++cpu) {
-      if (!CPU_ISSET_S(static_cast<std::size_t>(cpu), size, set)) continue;
-      if (cpu >= 64) {
-        mask = ~std::uint64_t{0};
-        return;
-      }
-      mask |= std::uint64_t{1} << cpu;
-    }
-  });
+  for (std::size_t cpu = 0; cpu < 8 * process.size; ++cpu) {
+    if (!CPU_ISSET_S(cpu, process.size, process.set.get())) continue;
+    if (cpu >= 64) return ~std::uint64_t{0};
+    mask |= std::uint64_t{1} << cpu;
+  }
   return mask != 0 ? mask : 1u;
 }
 
